The two print-stream benchmarks always convert the same synthetic stream as a TR-30 M, so nobody can measure the converter on a real download or as another printer model. Please add two command-line options: `--print_stream=PATH`, to convert an existing download, and `--printer_model=TEXT`, to choose the model by its usual text, such as "TR-30 M". Throughput must follow the real input size, and results from a changed input must be recognisable. The download must not be altered or deleted, and nothing may be written beside it. A bad value should stop the run with a message. Runs without these options stay as they are.

Both print-stream benchmarks take their input from StreamFile(), which writes a synthetic stream under /tmp, and both pass ModelTR30M to the converter. That makes a good fixed baseline, but it answers only one question. Somebody who holds a detail tape from a real printer and wants to know how fast it converts has to change the source today, because main hands argv to benchmark::Initialize and then goes straight to running the benchmarks.

The model belongs to the same need. The PrintStreamConverter constructor takes the printer model because models 1 to 3 take a parameter after ESC 'E'. If a download from one of those models were converted as a TR-30 M, the converter would interpret some bytes differently, and the measurement would describe a conversion that nobody wants. So a path option without a model option would be only half useful, and I add the two together.

Replacing StreamFile() with a user's path is not enough, because three other things rest on the input being the generated file. The first is throughput. BM_ConvertPrintStream100MB multiplies the iterations by kStreamSize, which is 100u << 20, or 104857600 bytes. With a download of 3,000,000 bytes and the three registered iterations, that formula would claim 314,572,800 bytes where only 9,000,000 were read, so the reported rate would be about 35 times too high. InputSize() therefore returns the download's own size when there is one and kStreamSize otherwise.

The second is the output file, and it matters most. The benchmark writes to in + ".txt" and calls std::remove on that path at the end. This is harmless for a generated file under /tmp. For a download at /data/tape.bin, however, it would replace /data/tape.bin.txt and then delete it, and that is a very likely name for a text that the user has already converted. I derive the output from TempStreamPath() instead, so it goes to /tmp under this process's own name whatever the input is. Without the option, the resulting name is the same as the present one.

The third is the clean-up. main removes gStreamPath when it is not empty. I keep the download in a separate variable, gDownloadPath, and never copy it into gStreamPath. InputPath() calls StreamFile() only when no download is given, so a run on a download generates no stream and leaves main nothing to delete. Reusing gStreamPath for both purposes would save a variable, but it would put the user's file one std::remove away from being lost.

The in-memory benchmark needs less work. It already shrinks its buffer to what fread returned and computes throughput from data.size(), so a 3,000,000-byte download is measured as 3,000,000 bytes per iteration without further help. A longer download contributes its first 16 MB, just as the generated stream does. Only the path, the model and the two comments that speak of a fixed 16 MB of generated data have to change, apart from the label that is added to the result.

The benchmark names raise a question, since BM_ConvertPrintStream100MB is no longer literally true for a download of another size. I considered registering the benchmarks from main with a name built from the input, but names are what filters and saved results are matched by, so I keep them. Instead, LabelInput() puts the model text, the number of bytes converted per iteration and the download's path, or "the generated stream" without one, on the result. It returns early when there is no download and the model is ModelTR30M, so the default output gains no label.

An alternative is to read environment variables, which would leave argv alone. Command-line options fit better here, because benchmark::Initialize already takes its own flags out of argv and leaves the rest for the program. ParseOptions() therefore runs after Initialize and looks only at what remains. Other leftover arguments are still ignored, since rejecting them could break an invocation that works today. The price is that a misspelt option name goes unnoticed on the command line, although the missing label gives it away.

Values need a stricter treatment than names. Without a check, an unreadable download would make fopen return null in the in-memory benchmark, the buffer would become empty, and the loop would time the conversion of nothing. I therefore validate the path before any benchmark runs: it must be a regular file, have a size above zero and be readable according to access(). A directory, a missing file, an empty file and an empty path all end with one message on stderr and exit status 1.

For the model I rely on ModelFromText, which turns "TR-30 M" into 6 and gives 0 for a text it does not know. IsKnownModel(0) is false, so a value such as "TR-99" is refused. Since the exact texts are hard to guess, the message prints each row of Models() in quotes. Accepting the numeric code as well would be easy, but it would add a second spelling for the same thing, and the text is what people probably know from the program's screens.

The default run can be checked by following the values. With no options, gDownloadPath is empty and gModel is ModelTR30M. InputPath() then returns StreamFile(), InputSize() returns 104857600, the output is the generated path plus ".txt", and no label is set. The converter gets the same arguments as at present, so earlier results remain comparable.

With --print_stream=/data/tape.bin and a 3,000,000-byte file, the file benchmark converts that path and reports 9,000,000 bytes over its three iterations, with a label of the form "TR-30 M, 3000000 bytes of /data/tape.bin". If only --printer_model is given, the generated stream is still used, and the label says so next to the chosen model. That combination is useful in itself, because it compares models on identical input.

Two limits remain, and I accept them. The file benchmark is registered with a fixed count of three iterations, so a very small download gives a noisy figure there, and the in-memory benchmark is the better guide in that case. The peak_rss_growth_MB counter still takes its baseline after the input path is known, so generating the stream stays out of it. With a download there is simply nothing to generate, and I adjust the comment to say that.

A check of this should pin down the safety properties first. After a run on a download, the file must still exist with the same bytes, and a neighbouring file with ".txt" appended to its name must be untouched. Next come the refusals: a missing path, an empty file and an unknown model must each give exit status 1 before any benchmark starts. Finally, a run without options should show the same benchmark names as before and no label.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "programming/logo.h"
@@ -21,6 +24,18 @@
 // no stream and leaves main nothing to delete.
 std::string gStreamPath;  // removed at exit
 constexpr size_t kStreamSize = 100u << 20;
+
+// A real download to convert instead of the generated stream (--print_stream), empty without the
+// option. It belongs to the user, so it is kept apart from gStreamPath and is never removed.
+std::string gDownloadPath;
+size_t gDownloadSize = 0;
+// The model whose rules the converter follows (--printer_model).
+int gModel = ModelTR30M;
+
+// Where this process generates its stream; the converted text goes to the same name + ".txt".
+std::string TempStreamPath() {
+    return "/tmp/orbidex-bench-stream-" + std::to_string(::getpid()) + ".bin";
+}
 
 // The process's high-water mark, which Linux gives in kilobytes. It never falls, so a difference
 // of two calls shows only growth beyond the earlier peak.
@@ -36,7 +51,7 @@
     // The static's initializer runs once per process, on the first call; both stream benchmarks
     // then read the same file.
     static std::string path = [] {
-        std::string p = "/tmp/orbidex-bench-stream-" + std::to_string(::getpid()) + ".bin";
+        std::string p = TempStreamPath();
         std::string piece;
         const std::string line =
             "ITEM 001 7891234567890 PRODUTO DE TESTE       1,000 UN x 12,34  F1   12,34\n"
@@ -61,19 +76,41 @@
     return path;
 }
 
+// The input of both stream benchmarks: the download when one is given, else the generated stream,
+// which is created only then.
+const std::string& InputPath() {
+    return gDownloadPath.empty() ? StreamFile() : gDownloadPath;
+}
+
+size_t InputSize() {
+    return gDownloadPath.empty() ? kStreamSize : gDownloadSize;
+}
+
+// Says on the result what was converted when an option changed it, because the benchmark names
+// stay the same. `bytes` is the input of one iteration. The default run gets no label.
+void LabelInput(benchmark::State& state, size_t bytes) {
+    if (gDownloadPath.empty() && gModel == ModelTR30M) return;
+    std::string label(ModelText(gModel));
+    label += ", " + std::to_string(bytes) + " bytes of ";
+    label += gDownloadPath.empty() ? "the generated stream" : gDownloadPath;
+    state.SetLabel(label);
+}
+
 void BM_ConvertPrintStream100MB(benchmark::State& state) {
-    const std::string& in = StreamFile();
-    std::string out = in + ".txt";
-    // Taken after the stream has been generated, so the generator's own peak is already in the
-    // baseline.
+    const std::string& in = InputPath();
+    // Never beside a download, where a text of that name may already exist.
+    std::string out = TempStreamPath() + ".txt";
+    // Taken after the stream has been generated, when there is no download, so the generator's
+    // own peak is already in the baseline.
     long before = PeakRssKb();
     for (auto _ : state) {
         std::string error;
-        if (!ConvertPrintStreamFile(in, out, ModelTR30M, &error))
+        if (!ConvertPrintStreamFile(in, out, gModel, &error))
             state.SkipWithError(error.c_str());
     }
     // Throughput counts input bytes, not the size of the converted text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InputSize()));
+    LabelInput(state, InputSize());
     state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
     // Only the output goes here; the input stays for the in-memory benchmark.
     std::remove(out.c_str());
@@ -81,11 +118,11 @@
 // Wall-clock time: the file is read, converted, written, synced and renamed.
 BENCHMARK(BM_ConvertPrintStream100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The converter alone on 16 MB held in memory: the part the code controls.
+// The converter alone on up to 16 MB held in memory: the part the code controls.
 void BM_PrintStreamConverterInMemory(benchmark::State& state) {
-    // The first 16 MB of the generated stream.
+    // The first 16 MB of the input, or the whole of a shorter download.
     std::string data(16u << 20, '\0');
-    std::FILE* f = std::fopen(StreamFile().c_str(), "rb");
+    std::FILE* f = std::fopen(InputPath().c_str(), "rb");
     // Shrinks the buffer to what was really read; it becomes empty if the file did not open.
     data.resize(f ? std::fread(data.data(), 1, data.size(), f) : 0);
     if (f) std::fclose(f);
@@ -96,11 +133,12 @@
     for (auto _ : state) {
         out.clear();
         // A new converter each time, so no state carries over from the previous pass.
-        PrintStreamConverter converter(ModelTR30M);
+        PrintStreamConverter converter(gModel);
         converter.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    LabelInput(state, data.size());
 }
 BENCHMARK(BM_PrintStreamConverterInMemory)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +184,51 @@
 }
 BENCHMARK(BM_ConvertTopLogo576x100)->Unit(benchmark::kMicrosecond);
 
+// Reads this program's own options from the arguments that benchmark::Initialize leaves:
+//   --print_stream=PATH    converts this download instead of the generated stream
+//   --printer_model=TEXT   the model it comes from, "TR-30 M" by default
+// Other arguments are ignored. A value that cannot be used gives a message and false.
+bool ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kStreamOption = "--print_stream=";
+    constexpr std::string_view kModelOption = "--printer_model=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kStreamOption)) {
+            const std::string path(arg.substr(kStreamOption.size()));
+            std::error_code ec;
+            std::uintmax_t size = 0;
+            if (std::filesystem::is_regular_file(path, ec))
+                size = std::filesystem::file_size(path, ec);
+            // An unreadable or empty file would only time the conversion of nothing.
+            if (ec || size == 0 || ::access(path.c_str(), R_OK) != 0) {
+                std::fprintf(stderr, "--print_stream: \"%s\" is not a readable, non-empty file\n",
+                             path.c_str());
+                return false;
+            }
+            gDownloadPath = path;
+            gDownloadSize = static_cast<size_t>(size);
+        } else if (arg.starts_with(kModelOption)) {
+            const std::string text(arg.substr(kModelOption.size()));
+            gModel = ModelFromText(text);
+            if (!IsKnownModel(gModel)) {
+                std::fprintf(stderr, "--printer_model: unknown model \"%s\"; use one of:",
+                             text.c_str());
+                for (const ModelInfo& known : Models()) std::fprintf(stderr, " \"%s\"", known.text);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the shared stream can be deleted after the last
-// benchmark.
+// Written out instead of BENCHMARK_MAIN so that the program can take its own options and the
+// shared stream can be deleted after the last benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!gStreamPath.empty()) std::remove(gStreamPath.c_str());
